Of the chain's settings that differ from the default, the benchmark times one, Otsu's threshold. It gives no time for a filter that reads the luma or for thinning that runs until nothing more is deleted, so what these settings cost is unknown. The thinning comparison is also uneven: OpenCV thins to the end, while our timed thinning stops at its default iteration count. Please time both settings, at their own operation and over the whole chain, report each against its default, and show full thinning beside OpenCV's in the closing table. Existing benchmark names and the wording of existing output lines should stay.

The chain has three settings: what the filter reads of a pixel, where binarize cuts, and how far the thinning goes. The benchmark exercises one of them away from its default. `ChainOtsu` runs the chain with `ops::Threshold::Otsu()`, while its filter and its thinning are called in their forms without settings. Nothing registered in `main` times a luma filter or thinning without an iteration limit, although both are settings that the ops headers declare for the program.

The second gap is in the closing table. It pairs each of our operations with the peer of the same name, so `Thinning` is divided by `Peer/Thinning`. OpenCV's `ximgproc` thinning repeats its passes until the picture stops changing, whereas our form without settings always runs nine iterations. The ratio therefore compares a fixed amount of work with work that depends on the picture. The same holds for `Chain` against `Peer/Chain`, because the peer's chain contains that same thinning. Full thinning is our setting that has the same stopping rule, so it belongs in the table too.

I don't want to replace the existing rows. The nine-iteration figure is what the default chain costs, and anyone who tracks the `Thinning` ratio over time needs it to keep its meaning. So full thinning gets rows of its own, `ThinningFull` next to `Thinning` and `ChainFull` next to `Chain`, and each pair is measured against the same peer time. This needs no new OpenCV benchmark, since the peer's work is already the right work.

The table currently derives the peer's name from our own name, by putting `Peer/` in front of it. That cannot express two rows that share one peer: `Peer/ThinningFull/640x480` is never registered, so such a row would show a dash. I therefore make the list of operations a list of pairs, our benchmark and the peer's. For the five existing operations both halves are the same word, so those rows look up exactly the keys they look up now.

With made-up medians the effect is easy to see. Suppose `Thinning/640x480` takes 10 ms, `ThinningFull/640x480` takes 14 ms and `Peer/Thinning/640x480` takes 70 ms. Today's table has one thinning row for that size, with the ratio 0.143. The new table keeps that row and follows it with a `ThinningFull/640x480` row that shows 14.000, 70.000 and 0.200. The second ratio is the one that compares like with like.

For the chain itself, I could copy the body of `ChainOtsu` twice and change one call in each copy. That would leave three nearly identical loops which must stay in step, and a mistake in one of them would look like the cost of a setting. Instead I write one loop, `ChainWith`, that takes an `ops::ChainSettings` and passes `gray`, `threshold` and `thin` to the three operations. `ChainLuma`, `ChainOtsu` and `ChainFull` each start from default settings and change a single member, so each one differs from the default chain by exactly one setting.

This changes which overloads `ChainOtsu` calls: its filter now receives `GraySource::kBlue` and its thinning receives the default iterations explicitly. The settings header promises that an operation given the default settings writes the same bytes as its form without settings, so the output is the same. The time should be the same as well, because the plain forms probably forward to the same code. I leave `Chain` on the forms without settings, since it is the baseline that existing figures refer to.

The two settings also deserve a time at the operation they change, because over the chain their cost is diluted by the other stages. `FilterLuma` can work in place on the original picture, just as the blue filter's benchmark does. After the first run the picture is gray, and the luma of a gray pixel is its own level, but the conversion is arithmetic on three bytes whatever their values are. So I expect later runs to cost what the first one costs.

`ThinningFull` cannot work in place in that way. A picture that has been thinned to the end would let the next run stop after one iteration that deletes nothing, and the benchmark would report almost no work. It therefore copies the binarized picture into both the read picture and the write picture on every iteration. The existing thinning benchmark also counts its copies as part of its work, so the two remain comparable.

I considered a separate benchmark for Otsu's binarize and decided against it. The method counts levels, and counting a picture that is already two-level may well cost something different from counting a filtered one, so it would need a fresh copy each time. The plain binarize benchmark makes no such copy, and the copy would be a noticeable share of so light an operation. The ratio would then be misleading, while `ChainOtsu` against `Chain` already gives a sound answer.

The closing lines need the same treatment as the table. At present one loop looks for `Chain` and `ChainOtsu` and prints a sentence with the time and the factor. I turn that sentence into a format filled from a small list: the work, the setting in words, the two benchmark names, and what the factor is relative to. If `Chain/640x480` is 20 ms and `ChainOtsu/640x480` is 22 ms, the present code prints "chain 640x480 with Otsu's threshold: 22.000 ms, 1.10 x the fixed threshold's". The new code prints the same characters, and the lines for the luma and for full thinning take the same shape.

A line appears only when both of its medians exist, as now. A run filtered to `ChainOtsu` alone prints no factor, and neither does a run with `FilterLuma` but without `Filter`. In a build without OpenCV the full-thinning rows still appear in the table with a dash for the peer and for the ratio, like the other rows there. The longest new name, `ThinningFull/4000x3000`, is exactly 22 characters, so it fits the first column and the numbers stay aligned.

One result may surprise a reader: the factor for full thinning can fall below 1. The default always runs all nine iterations, while full thinning stops after the first iteration that deletes nothing. If a picture is finished after four iterations, full thinning runs five and the default still runs nine. That is a true statement about the setting and needs no special handling.

An unfiltered run takes longer, because four more benchmarks run at each of the two sizes. A filter such as `Chain` also matches the new chain benchmarks, since the filter is a regular expression, and `Chain/` still selects the default one together with its peer. No unit test seems worthwhile for a benchmark program. What should be checked by hand is that the five original rows and the Otsu sentence keep their wording, and that `ThinningFull` shows the same peer time as `Thinning` for each size when OpenCV is built in.

@@ -2,7 +2,9 @@
 // synthetic picture of strokes, at 640 x 480 and 4000 x 3000. When OpenCV is
 // built in, the same executable times the comparable work of OpenCV on the
 // same input, single-threaded, under Peer/..., and ends with a table of the
-// two and their ratio.
+// two and their ratio. The chain's settings (ops/settings.h) are timed beside
+// their defaults too: the luma as the filter's gray, Otsu's threshold, and
+// full thinning, which stops where OpenCV's does: when nothing is deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "ops/filter.h"
 #include "ops/labeling.h"
 #include "core/centre_lines.h"
+#include "ops/settings.h"
 #include "ops/skeleton.h"
 #include "ops/skeleton_stream.h"
 #include "ops/thinning.h"
@@ -95,20 +98,62 @@
     }
 }
 
-// The chain with the threshold Otsu's method picks from the filtered
-// picture's histogram (--threshold otsu), against Chain at the fixed 126.
-void ChainOtsu(benchmark::State& state, Size size) {
+// Settings other than the defaults, at the operation they change. The filter
+// on the luma works in place as Filter does; full thinning needs its input
+// afresh as Thinning does, or it would stop after one idle iteration.
+void FilterLuma(benchmark::State& state, Size size) {
+    bench::Picture p = StagesFor(size).original;
+    for (auto _ : state) {
+        ops::Filter(p.view(), ops::GraySource::kLuma);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ThinningFull(benchmark::State& state, Size size) {
+    const bench::Picture& input = StagesFor(size).binarized;
+    bench::Picture read = input, write = input;
+    for (auto _ : state) {
+        CopyInto(input, read);
+        CopyInto(input, write);
+        ops::Thin(read.view(), write.view(), ops::ThinIterations::Full());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The chain with the settings given. Each benchmark below changes one of
+// them, against Chain at the defaults.
+void ChainWith(benchmark::State& state, const Size& size, const ops::ChainSettings& settings) {
     const bench::Picture& input = StagesFor(size).original;
     bench::Picture p = input, write = input;
     for (auto _ : state) {
         CopyInto(input, p);
-        ops::Filter(p.view());
-        ops::Binarize(p.view(), ops::Threshold::Otsu());
+        ops::Filter(p.view(), settings.gray);
+        ops::Binarize(p.view(), settings.threshold);
         CopyInto(p, write);
-        ops::Thin(p.view(), write.view());
+        ops::Thin(p.view(), write.view(), settings.thin);
         ops::Label(p.view());
         benchmark::ClobberMemory();
     }
+}
+
+void ChainLuma(benchmark::State& state, Size size) {
+    ops::ChainSettings settings;
+    settings.gray = ops::GraySource::kLuma;
+    ChainWith(state, size, settings);
+}
+
+// The threshold Otsu's method picks from the filtered picture's histogram
+// (--threshold otsu), against the fixed 126.
+void ChainOtsu(benchmark::State& state, Size size) {
+    ops::ChainSettings settings;
+    settings.threshold = ops::Threshold::Otsu();
+    ChainWith(state, size, settings);
+}
+
+void ChainFull(benchmark::State& state, Size size) {
+    ops::ChainSettings settings;
+    settings.thin = ops::ThinIterations::Full();
+    ChainWith(state, size, settings);
 }
 
 // The skeleton measures of the thinned stage: the whole picture at once,
@@ -253,15 +298,26 @@
 };
 
 void PrintComparison(std::FILE* out) {
-    const char* operations[] = {"Filter", "Binarize", "Thinning", "Labeling", "Chain"};
+    // Each benchmark of ours with the peer's to set beside it. OpenCV thins
+    // until nothing is deleted, so full thinning shares the peer of the
+    // default iterations, and is the like-for-like row of the two.
+    struct Operation {
+        const char* ours;
+        const char* peer;
+    };
+    const Operation operations[] = {
+        {"Filter", "Filter"},     {"Binarize", "Binarize"}, {"Thinning", "Thinning"}, {"ThinningFull", "Thinning"},
+        {"Labeling", "Labeling"}, {"Chain", "Chain"},       {"ChainFull", "Chain"},
+    };
     std::fprintf(out, "\n%-22s %12s %12s %8s\n", "operation", "ours (ms)", "peer (ms)", "ratio");
     for (const Size& size : kSizes)
-        for (const char* op : operations) {
-            const std::string name = std::string(op) + "/" + size.name();
+        for (const Operation& op : operations) {
+            const std::string name = std::string(op.ours) + "/" + size.name();
+            const std::string peerName = std::string("Peer/") + op.peer + "/" + size.name();
             if (!medians.count(name)) continue;
             const double ours = medians[name];
-            if (medians.count("Peer/" + name)) {
-                const double peer = medians["Peer/" + name];
+            if (medians.count(peerName)) {
+                const double peer = medians[peerName];
                 std::fprintf(out, "%-22s %12.3f %12.3f %8.3f\n", name.c_str(), ours, peer, ours / peer);
             } else {
                 std::fprintf(out, "%-22s %12.3f %12s %8s\n", name.c_str(), ours, "-", "-");
@@ -278,12 +334,29 @@
             std::fprintf(out, "centre lines %s as SVG: %.3f ms; / thinning %.2f\n", size.name().c_str(), medians[vectorize],
                          medians[vectorize] / medians[thin]);
     }
-    for (const Size& size : kSizes) {
-        const std::string fixed = "Chain/" + size.name(), otsu = "ChainOtsu/" + size.name();
-        if (medians.count(fixed) && medians.count(otsu))
-            std::fprintf(out, "chain %s with Otsu's threshold: %.3f ms, %.2f x the fixed threshold's\n",
-                         size.name().c_str(), medians[otsu], medians[otsu] / medians[fixed]);
-    }
+    // What each setting costs against its default.
+    struct Variant {
+        const char* work;
+        const char* setting;
+        const char* chosen;   // the benchmark with the setting
+        const char* usual;    // the benchmark with the default
+        const char* against;  // the default, in words
+    };
+    const Variant variants[] = {
+        {"filter", "the luma", "FilterLuma", "Filter", "the blue byte's"},
+        {"chain", "the luma", "ChainLuma", "Chain", "the blue byte's"},
+        {"chain", "Otsu's threshold", "ChainOtsu", "Chain", "the fixed threshold's"},
+        {"thinning", "full thinning", "ThinningFull", "Thinning", "the default iterations'"},
+        {"chain", "full thinning", "ChainFull", "Chain", "the default iterations'"},
+    };
+    for (const Size& size : kSizes)
+        for (const Variant& v : variants) {
+            const std::string chosen = std::string(v.chosen) + "/" + size.name();
+            const std::string usual = std::string(v.usual) + "/" + size.name();
+            if (!medians.count(chosen) || !medians.count(usual)) continue;
+            std::fprintf(out, "%s %s with %s: %.3f ms, %.2f x %s\n", v.work, size.name().c_str(), v.setting,
+                         medians[chosen], medians[chosen] / medians[usual], v.against);
+        }
     const std::string small = "Chain/" + kSizes[0].name(), large = "Chain/" + kSizes[1].name();
     if (medians.count(small) && medians.count(large)) {
         const double pixels = double(kSizes[1].width) * kSizes[1].height / (double(kSizes[0].width) * kSizes[0].height);
@@ -308,7 +381,11 @@
         add("Thinning/" + s, Thinning);
         add("Labeling/" + s, Labeling);
         add("Chain/" + s, Chain);
+        add("FilterLuma/" + s, FilterLuma);
+        add("ThinningFull/" + s, ThinningFull);
+        add("ChainLuma/" + s, ChainLuma);
         add("ChainOtsu/" + s, ChainOtsu);
+        add("ChainFull/" + s, ChainFull);
         add("Measure/" + s, Measure);
         add("MeasureStream/" + s, MeasureStream);
         add("Vectorize/" + s, Vectorize);
